The save dialogs propose the same fixed name each time, for example Game1.vlm for a saved game. From the second save on, that name already belongs to an earlier game in the program folder, so a player who just accepts it is about to replace that game. Please have the dialogs propose the next free number in that folder instead: Game2.vlm when Game1.vlm is taken, and so on. This should hold for every kind of file the window saves under a numbered name. Opening files, and the arguments given to a file chooser set from outside, should stay as they are.

ChooseFile builds the start path of the save dialog from m_programFolder and proposedName and never checks what the folder already holds. The proposals are constants: kProposedGame is Game1.vlm and kProposedHistory is Game1.txt. The first save is fine, but every later one offers a name that is probably taken by the first. The player then has to type a new name or replace the earlier game, and the only protection left is the overwrite question of the file dialog itself. The digit in the name suggests a series, yet nothing counts it up.

The natural place for the counting is ChooseFile, not the individual save commands. The saved game and the history export both pass their constant through it, and the PDN export in TForm1Record.cpp calls it in the same way with kProposedPdn. If each command worked out its own name, the rule would be repeated, and the PDN export would be left out unless its own file changed too. With the rule in ChooseFile, the PDN proposal is counted as well, provided that its base name ends in digits, which it probably does.

I put the rule into a small function, FreeFileName, which takes the folder and the proposed name. It splits the name into a stem, the digits at the end of the base name, and the ending, and it counts the number up while the folder has an entry of that name. Take a program folder that holds Game1.vlm and Game2.vlm. Today the save dialog starts at Game1.vlm in that folder; with the new rule it starts at Game3.vlm. In a folder without Game1.vlm both versions propose Game1.vlm, so a first save looks the same as before.

The alternative is to take the highest number in the folder and add one. That keeps the numbers in the order of saving even after a file is deleted, but it needs a directory listing, a parse of every matching name, and care with a file whose number is absurdly large. Taking the first free number needs only an existence check per candidate, and the loop ends because a folder holds a finite number of entries. The price is that gaps are refilled: with Game1.vlm and Game3.vlm present, the proposal is Game2.vlm. I accept that, since the aim is a name that is free, not a chronology.

A few names need care. A base name without digits at its end gives an empty number, toInt reports failure, and the name comes back unchanged. The ending is whatever follows the base name, so a numbered name without an extension does not gain a stray dot. QDir::exists is true for directories too, so a folder called Game1.vlm is skipped in the same way as a file. Each extension is counted separately: Game1.vlm does not push the history export to Game2.txt.

The check covers the program folder only, because that is where the dialog starts. If the player moves to another folder inside the dialog, the proposed name is not worked out again, and the dialog's own overwrite question still applies there. Nothing is reserved either: the name is only a proposal, and the player can still type Game1.vlm to replace that game deliberately.

The m_chooseFile hook returns before the counting starts, and I leave it that way. Its callers receive the proposed name together with the program folder, so a replacement chooser can apply a rule of its own, and code that relies on the constant name keeps getting it. Opening does not use proposedName in the dialog at all. It still starts in m_programFolder, and I only move it ahead of the save case so that the folder is not searched for nothing.

Because the hook bypasses the rule, a test has to drive the real dialog in its non-native form and read the selected file name. It should pin down Game1.vlm for an empty folder, Game3.vlm when the first two are taken, and Game2.vlm when only the first and third exist. It should also check that a history export still proposes Game1.txt when only Game1.vlm is present, and that a chooser set from outside still receives Game1.vlm even when that file exists.

@@ -4,7 +4,8 @@
  * game state and ask a question where needed before acting on the match. Whenever the game
  * changes, SyncControls brings the menus and screen controls into line. Relabel is called again
  * after a game starts, because the draw wording depends on whether a network game is running. The
- * question, message, file-choice and sound hooks can be replaced from outside.
+ * question, message, file-choice and sound hooks can be replaced from outside. The save dialogs
+ * propose a numbered name that is still free in the program folder.
  */
 #include "game/ui/TForm1.h"
 #include "presentation/FilePaths.h"
@@ -60,6 +61,7 @@
 // The file dialogs of saved games and history exports.
 const QString kGameFilter = QStringLiteral("Velmar Files (*.vlm)");
 const QString kHistoryFilter = QStringLiteral("Text Files (*.txt)");
+// The save dialogs count up from the number in these names.
 const QString kProposedGame = QStringLiteral("Game1.vlm");
 const QString kProposedHistory = QStringLiteral("Game1.txt");
 
@@ -87,6 +89,27 @@
 private:
     Sound m_sound;
 };
+
+// The first name of a numbered series that nothing in `folder` has yet, starting with the proposed
+// one: "Game1.vlm", then "Game2.vlm" and so on. A name whose base does not end in a number is
+// returned as it is.
+QString FreeFileName(const QDir& folder, const QString& proposedName) {
+    const QString base = QFileInfo(proposedName).completeBaseName();
+    // The extension with its dot, or nothing when the name has none.
+    const QString ending = proposedName.mid(base.size());
+    qsizetype stemLength = base.size();
+    while (stemLength > 0 && base.at(stemLength - 1).isDigit()) --stemLength;
+    bool numbered = false;
+    int number = base.mid(stemLength).toInt(&numbered);
+    if (!numbered) return proposedName;
+    const QString stem = base.left(stemLength);
+    QString name = proposedName;
+    while (folder.exists(name)) {
+        ++number;
+        name = stem + QString::number(number) + ending;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -367,13 +390,15 @@
 }
 
 QString TForm1::ChooseFile(bool save, const QString& filter, const QString& proposedName) {
-    // When set, m_chooseFile replaces the dialogs and is given the program folder.
+    // When set, m_chooseFile replaces the dialogs. It is given the program folder and the proposed
+    // name as it stands, without the search for a free number.
     if (m_chooseFile) return m_chooseFile(save, filter, proposedName, m_programFolder);
-    const QString start = QDir(m_programFolder).filePath(proposedName);
-    // Saving proposes Game1.vlm in the program folder, and opening starts in that folder. A
+    // Opening starts in the program folder, and saving proposes a name that is still free there. A
     // cancelled dialog gives an empty path, which callers treat as no action.
-    return save ? QFileDialog::getSaveFileName(this, QString(), start, filter)
-                : QFileDialog::getOpenFileName(this, QString(), m_programFolder, filter);
+    if (!save) return QFileDialog::getOpenFileName(this, QString(), m_programFolder, filter);
+    const QDir folder(m_programFolder);
+    const QString start = folder.filePath(FreeFileName(folder, proposedName));
+    return QFileDialog::getSaveFileName(this, QString(), start, filter);
 }
 
 void TForm1::SaveClick() {
